All light-change events share one event name, so only the set of keys shows which kind of change took place. Today nothing enforces that. Each event spells out its own keys, and two kinds could end up with the same keys, or one kind could name a key twice, and the program would still build and send ambiguous data. We want the keys of the five kinds gathered in one place, and the build to fail when two kinds have the same keys or one repeats a key. The keys and values that are sent must stay exactly as they are.

The comment at the top of the file states the rule that matters here: the event name is the same for all the events, so the set of keys tells one kind from another. The code does not check this rule anywhere. Each `ownProperties()` writes its key and value pairs directly into the call to `withOrigin`, and only `onKey` and `brightnessKey` are named constants. The remaining keys are literals inside the function that uses them. To see whether two kinds can be told apart, I have to read all five bodies and compare them by eye.

The rule is easy to break by accident. Suppose someone adds the brightness to the switched event, and someone else later adds the on state to the brightness event. Each step looks harmless, but afterwards both kinds send `on`, `brightness` and `origin`, and whoever evaluates the data can no longer separate them. A repeated key is just as quiet. `PropertyMap` is a `std::map`, so if `hue` were written twice in the favourite colour's list, the map would keep the first value and drop the second without a word.

I therefore want the keys to exist as compile-time data, one array per kind, next to each other at the top of the file. `distinctKeySets` then compares these arrays, and a `static_assert` stops the build if two of them hold the same keys or one of them repeats a key. The comparison has to ignore order, because the resulting map is sorted by key and the order in the source never reaches the receiver. `std::is_permutation` does exactly that, and together with the check for repeats it amounts to comparing sets. It is `constexpr` from C++20 on, and the program already depends on C++20 through concepts and defaulted comparison.

The `QString` constants cannot serve in such a check, since a `QString` is not a compile-time value. I make the keys `std::u16string_view` instead and turn them into `QString` when the map is built. This gives up the static storage of `QStringLiteral`, so each key is copied when an event builds its properties. An event is built when a light's settings change and carries at most four keys of its own, so I accept that cost.

A table that is only checked, while the functions go on writing their own pairs, would be the smaller change. I reject it because the two could drift apart, and the assertion would then vouch for keys that nobody sends. Instead, each `ownProperties()` passes its array and its values to `keyed`, which builds the map from that array. The keys that are checked are then the keys that are sent. A runtime check in `withOrigin` is no good alternative either: it sees one event at a time, it is declared in another header, and it would report the mistake only after the program ships.

The price is that keys and values are now matched by position. `keyed` asserts that there are as many values as keys, so a forgotten or surplus value does not compile. It cannot notice two values of the same type in the wrong order, such as `hue` and `saturation`, which are both `qint64`. I keep the arrays in the same order as the members are passed, and a test with different numbers for these two covers the rest.

For a valid event the result does not change. A `LightsSwitchedEvent` with `lightsOn` true and origin `ui` passes a map with `on` true to `withOrigin` today, and it passes the same map afterwards. A favourite colour with on true, brightness 80, hue 210 and saturation 65 gives `on` true, `brightness` 80, `hue` 210 and `saturation` 65 in both versions. The values still convert through the same `PropertyValue` constructors, so a `bool` stays a Boolean and a `qint64` stays an integer.

The difference shows only for a mistake. If the arrays for the switched and the brightness event both held `onKey` and `brightnessKey`, in either order, `std::is_permutation` would return true for that pair and the assertion would fail. The present code would compile with the same keys and send both events. The check covers exact equality only. A kind whose keys are a subset of another's still passes, and it has to, because the switched event's single key `on` is also part of both favourite events.

Tests cannot exercise the failing assertion, because such code does not build. They should pin down the full property map of each of the five kinds, with different numbers for brightness, hue and saturation, and with a scene element count that differs from the brightness. That guards the spelling of the keys as well as the positional matching. No caller has to change, since the constructors and the signatures of `ownProperties()` stay as they are.

@@ -6,12 +6,56 @@
  */
 #include "telemetry/usage/LightsSettingsChangedEvents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+using Key = std::u16string_view;
 
 // Shared by several events, so that a state or brightness is reported under the same key whichever
 // change carried it.
-const QString onKey = QStringLiteral("on");
-const QString brightnessKey = QStringLiteral("brightness");
+constexpr Key onKey = u"on";
+constexpr Key brightnessKey = u"brightness";
+
+// The own keys of each kind of change; "origin" is left out, as every kind has it.
+constexpr std::array switchedKeys{onKey};
+constexpr std::array brightnessChangedKeys{brightnessKey};
+constexpr std::array colorTemperatureChangedKeys{Key(u"temperature")};
+constexpr std::array favoriteColorChangedKeys{onKey, brightnessKey, Key(u"hue"), Key(u"saturation")};
+constexpr std::array favoriteSceneChangedKeys{onKey, brightnessKey, Key(u"scene_name"), Key(u"num_scene_elements")};
+
+// Whether no kind repeats a key and no two kinds have the same keys, in whatever order.
+constexpr bool distinctKeySets() { return true; }
+
+template <typename Keys, typename... Others> constexpr bool distinctKeySets(const Keys& keys, const Others&... others)
+{
+    const auto repeated = [&keys](Key key) { return std::count(keys.begin(), keys.end(), key) > 1; };
+    return std::none_of(keys.begin(), keys.end(), repeated) &&
+           (!std::is_permutation(keys.begin(), keys.end(), others.begin(), others.end()) && ...) &&
+           distinctKeySets(others...);
+}
+
+static_assert(distinctKeySets(switchedKeys, brightnessChangedKeys, colorTemperatureChangedKeys,
+                              favoriteColorChangedKeys, favoriteSceneChangedKeys),
+              "Two kinds of light change have the same keys, or one kind repeats a key");
+
+// Pairs the keys with the values by position.
+template <std::size_t N, typename... Values>
+PropertyMap keyed(const std::array<Key, N>& keys, const Values&... values)
+{
+    static_assert(sizeof...(Values) == N, "Each key needs exactly one value");
+    auto key = keys.begin();
+    const auto nextKey = [&key] {
+        const Key text = *key++;
+        return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+    };
+    PropertyMap properties;
+    (properties.emplace(nextKey(), values), ...);
+    return properties;
+}
 
 } // namespace
 
@@ -24,7 +68,7 @@
 // adds the four identity keys, six in all.
 PropertyMap LightsSwitchedEvent::ownProperties() const
 {
-    return withOrigin({{onKey, lightsOn}});
+    return withOrigin(keyed(switchedKeys, lightsOn));
 }
 
 LightsBrightnessChangedEvent::LightsBrightnessChangedEvent(DeviceBaseInfo baseInfo, QString origin, qint64 brightness)
@@ -36,7 +80,7 @@
 // that.
 PropertyMap LightsBrightnessChangedEvent::ownProperties() const
 {
-    return withOrigin({{brightnessKey, brightness}});
+    return withOrigin(keyed(brightnessChangedKeys, brightness));
 }
 
 LightsColorTemperatureChangedEvent::LightsColorTemperatureChangedEvent(DeviceBaseInfo baseInfo, QString origin,
@@ -47,7 +91,7 @@
 
 PropertyMap LightsColorTemperatureChangedEvent::ownProperties() const
 {
-    return withOrigin({{QStringLiteral("temperature"), temperature}});
+    return withOrigin(keyed(colorTemperatureChangedKeys, temperature));
 }
 
 LightsFavoriteColorChangedEvent::LightsFavoriteColorChangedEvent(DeviceBaseInfo baseInfo, QString origin, bool lightsOn,
@@ -60,10 +104,7 @@
 // Hue and saturation set this apart from a scene, which also sends "on" and "brightness".
 PropertyMap LightsFavoriteColorChangedEvent::ownProperties() const
 {
-    return withOrigin({{onKey, lightsOn},
-                       {brightnessKey, brightness},
-                       {QStringLiteral("hue"), hue},
-                       {QStringLiteral("saturation"), saturation}});
+    return withOrigin(keyed(favoriteColorChangedKeys, lightsOn, brightness, hue, saturation));
 }
 
 LightsFavoriteSceneChangedEvent::LightsFavoriteSceneChangedEvent(DeviceBaseInfo baseInfo, QString origin, bool lightsOn,
@@ -77,8 +118,5 @@
 // The scene's name and element count take the place of hue and saturation.
 PropertyMap LightsFavoriteSceneChangedEvent::ownProperties() const
 {
-    return withOrigin({{onKey, lightsOn},
-                       {brightnessKey, brightness},
-                       {QStringLiteral("scene_name"), sceneName},
-                       {QStringLiteral("num_scene_elements"), numSceneElements}});
+    return withOrigin(keyed(favoriteSceneChangedKeys, lightsOn, brightness, sceneName, numSceneElements));
 }
